The splash window always takes the full pixel size of its image. When the image is larger than the desktop work area, the centred window hangs over the edges, so parts of the picture, and probably the progress bar at its bottom, are cut off. Shrink such a splash to fit the work area with its proportions kept. Images that already fit must look as they do today.

RunThread reads the work area into `work`, but it uses that rectangle only to centre the window. The width and height come straight from `shared.width` and `shared.height`, and the WM_PAINT handling draws the image at those same two values. Nothing compares the image with the space available. Take a work area of 0 to 1366 by 0 to 728 and an image of 1600 by 900. The window is 1600 by 900, x is (1366 - 1600) / 2 = -117, and y, centred in the same way, is -86. The picture loses a strip on every side. The progress bar probably sits at the bottom of the client area, in which case it is off the screen and the splash no longer shows any progress.

The size has to be settled before the window is created, so I compute it in RunThread from the image size and `work`, and leave the centring arithmetic alone. The helper compares the two aspect ratios by cross multiplication in 64-bit integers. That tells it which side limits the size without floating point. The limiting side takes the work area's extent, and the other side is scaled by the same ratio. For the example, 1600 * 728 is less than 900 * 1366, so the height limits: the window becomes 728 high and 1295 wide, with x at 35 and y at 0.

I round the scaled side up rather than down. An extremely flat image, such as 4000 by 1, then still gets a height of 1 instead of 0. Rounding up cannot push that side past the work area either, because the exact quotient is already no larger than a whole number of pixels, namely the work area's extent. An image that fits on both axes returns early with its own size, so 600 by 400 in a work area of 1920 by 1040 still gives x 660 and y 320. If SystemParametersInfoW fails and leaves `work` empty, the image size is kept as well, because there is nothing sensible to scale to.

Painting has to follow the window, otherwise a smaller window would only show the top left part of the image. I could overwrite `shared.width` and `shared.height` with the reduced size, but those fields describe the image. Asking the window for its client rectangle keeps one source of truth. The window is a borderless popup, so its client area should equal the size it was created with, and an image that fits is still drawn at its own size. GdipDrawImageRectI already scales to the rectangle it receives, so no resized copy of the image is needed.

A test can start a splash with an image larger than the rectangle from SPI_GETWORKAREA, then check through GetWindow that the window lies inside that rectangle, touches it on the limiting axis and keeps the proportions to within a pixel. A second case should pin that a small image still gives a window of exactly the image's size.

@@ -89,9 +89,11 @@
         if (shared->image) {
             Gdiplus::GpGraphics* graphics = nullptr;
             if (Gdiplus::DllExports::GdipCreateFromHWND(window, &graphics) == Gdiplus::Ok) {
-                Gdiplus::DllExports::GdipDrawImageRectI(graphics, shared->image, 0, 0,
-                                                        static_cast<INT>(shared->width),
-                                                        static_cast<INT>(shared->height));
+                // The client area has the image's size, or less when the image was shrunk to the
+                // work area; the draw scales to it.
+                RECT client{};
+                GetClientRect(window, &client);
+                Gdiplus::DllExports::GdipDrawImageRectI(graphics, shared->image, 0, 0, client.right, client.bottom);
                 Gdiplus::DllExports::GdipDeleteGraphics(graphics);
             }
         }
@@ -132,6 +134,28 @@
     windowClass.lpszClassName = kWindowClass;
     // A class left registered by an earlier start counts as success, so a second splash can start.
     return RegisterClassW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The window size for an image: its own size when that fits the work area, else the largest size of
+// the same proportions that does. An empty work area (the query failed) keeps the image's size.
+SIZE FitToWorkArea(UINT imageWidth, UINT imageHeight, const RECT& work)
+{
+    const int64_t width = imageWidth;
+    const int64_t height = imageHeight;
+    const int64_t workWidth = work.right - work.left;
+    const int64_t workHeight = work.bottom - work.top;
+    SIZE size{static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (workWidth <= 0 || workHeight <= 0 || (width <= workWidth && height <= workHeight))
+        return size;
+    // The scaled side is rounded up: it never becomes 0 and never passes the work area.
+    if (width * workHeight >= height * workWidth) {
+        size.cx = static_cast<LONG>(workWidth);
+        size.cy = static_cast<LONG>((height * workWidth + width - 1) / width);
+    } else {
+        size.cx = static_cast<LONG>((width * workHeight + height - 1) / height);
+        size.cy = static_cast<LONG>(workHeight);
+    }
+    return size;
 }
 
 // The splash thread's message loop: the thread messages of the object, the
@@ -315,8 +339,9 @@
     }
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = static_cast<int>(shared.width);
-    const int height = static_cast<int>(shared.height);
+    const SIZE size = FitToWorkArea(shared.width, shared.height, work);
+    const int width = static_cast<int>(size.cx);
+    const int height = static_cast<int>(size.cy);
     // Centred in the work area; for a work area of 0 to 1920 by 0 to 1040 and a 600 by 400 image,
     // x is 660 and y is 320.
     const int x = (work.left + work.right - width) / 2;
